Registering the benchmark rows in registerAll takes more code than the rows themselves. Nearly every row wraps its call in a hand-written lambda. The convertToDisplay rows draw on two arrays that must stay in step with each other and with a literal loop bound. The memcpy/window row names one input in the table, and the loop swaps in another after comparing names. Please simplify this so that a row states its name, its measurement and its input once, and each encoding stands beside its text. Row names, their order, the measured bytes, the unit and the time basis must stay as they are.

registerAll has one job, which is to list the rows of the benchmark table. The list is hard to read because the facts of each row sit inside repeated mechanics. A row such as breakLines/display needs three facts: its name, the function breakText and the input in.display. Today it also spells out a capture, a benchmark::State parameter and a forwarding call, and nearly all the others do the same. The rows made in loops go further and copy a pointer into a local first, so that the lambda can capture it.

The encodings are the part most likely to go wrong. The texts stand in encodings, the codes stand in codes, and the loop runs to a literal 4. The comment above codes admits that a new entry needs its place in both arrays and a higher bound. If someone adds a fifth text and forgets the bound, the guessEncoding loop picks it up, because it ranges over the array, while the convertToDisplay loop silently skips it. If someone reorders only one array, a text is converted under the wrong code and the row still prints a plausible figure.

The memcpy/window row has a different weakness. The copies table says that its input is s.txt, but that is not what gets copied. The loop builds a static string cut to kDetectionWindow bytes, compares every row's name with "window", and substitutes the cut string when they match. The table entry is therefore misleading, and renaming the row would make it copy the whole sample without any complaint.

The first of these problems has one cause: add accepts only a finished callable, so everything a row needs must be packed by hand at the point of registration. I let add take the measuring function and its arguments instead, and build the forwarding lambda in that one place. A row then reads as name, function, input, and for convertDisplay also the encoding. The call chain on the registered benchmark keeps kMicrosecond and UseRealTime, so the unit and the time basis do not change.

The lambda inside add captures by value. That matters because the rows run after registerAll has returned, when the parameters of add are long gone, and a capture by reference would dangle. The arguments are pointers and an encoding, so copying them is cheap and no text is duplicated. The function name decays to a function pointer when it is passed, and the lambda copies that as well. What the pointers lead to must still outlive the function, so the comment above registerAll keeps that rule, now worded in terms of the arguments rather than the lambdas.

The library may well accept extra arguments at registration itself, but I prefer to do the forwarding in add. The present code hands RegisterBenchmark a name and a callable, and keeping to that form relies on nothing new from the library. A macro for the rows would also shorten them, but it would hide the types. With a generic lambda, a row that passes the wrong number of arguments, or a string where a pointer is expected, fails to compile.

For the encodings I replace the pair of arrays with one array of a small local struct that holds the name, the bytes and the encoding. Adding an encoding member to Input would work too, but the entries of copies have no use for one. Both encoding loops range over the new array, so the literal bound disappears, and a new entry reaches the conversion rows and the guess rows together. One limit remains: an entry written without its encoding would be zero-initialized, which is ANSI. That omission is at least in plain sight on the entry's own line.

For the window, the cut text becomes a member of Samples, next to the sample it is cut from. That is its natural home, because samples() already builds such strings once and keeps them until exit. The copies entry can then point straight at s.window, and both the name comparison and the static local inside the loop can go. I take the prefix of in.cp1251 a second time rather than read txt while the same object is still being initialized. This costs one extra short copy at startup, outside any timing.

Two examples show that the results hold. For cp866, the present loop reaches index 2 - 1 = 1, reads in.cp866 from one array and ASCII from the other, and registers convertToDisplay/cp866 with that pair. The new entry holds in.cp866 and ASCII together and registers the same name with the same pair. For the window, suppose the text sample has 30000 bytes. The present loop finds the name "window" and copies the first 3000 of them, and the new row copies s.window, which is those same 3000 bytes.

A sample shorter than the window needs no special care. With 2000 bytes, substr(0, kDetectionWindow) returns all 2000 both before and after, so the row still copies the whole sample. The other two samples, html and fb2, are initialized exactly as they are now, since the new member comes last in Samples and leaves the order of the existing initializers alone.

Order deserves attention, because the rows probably print in the order in which they are registered, and the script that makes the table may depend on it. I therefore keep the sequence: the copies, line breaking and justification, the four conversions, the ampersands row, the four guesses, and then the remaining rows as they stand. The names are still built from the same prefixes and suffixes, so any filter that selects rows by name keeps working.

The timed loops live in the measuring functions, which I do not touch. The forwarding lambda runs outside those loops, so one call through a function pointer adds nothing per iteration. The useful check is to compare the list of registered names before and after, which should be identical in content and order. Beyond that, the bytes processed per iteration by memcpy/window should be the smaller of the sample's size and kDetectionWindow.

@@ -195,17 +195,21 @@
 
 struct Samples {
     std::string txt, html, fb2;
+    // Only the bytes of txt that the detection looks at, so that the memcpy beside it copies as many
+    // bytes as detect reports.
+    std::string window;
 };
 const Samples& samples() {
     // Built at the first call and kept until exit, so the pointers that the registered benchmarks
     // hold stay valid.
     static const Samples s = {samplePrefix(benchInputs().cp1251), samplePrefix(benchInputs().html),
-                              samplePrefix(benchInputs().fb2)};
+                              samplePrefix(benchInputs().fb2),
+                              samplePrefix(benchInputs().cp1251).substr(0, kDetectionWindow)};
     return s;
 }
 
-// Registers the rows without running them. The lambdas run after this function has returned, so
-// what they point or refer to must outlive it: the shared inputs and samples, never a local.
+// Registers the rows without running them. They run after this function has returned, so what their
+// arguments point to must outlive it: the shared inputs and samples, never a local.
 void registerAll() {
     const BenchInputs& in = benchInputs();
     const Samples& s = samples();
@@ -223,52 +227,44 @@
                             {"fb2", &in.fb2},
                             {"plain", &in.plain},
                             {"display", &in.display},
-                            {"window", &s.txt},
+                            {"window", &s.window},
                             {"emptyLines", &in.emptyLines},
                             {"ampersands", &in.ampersands},
                             {"rtf", &in.rtf}};
-    // Wall-clock time, not CPU time, is the basis of each row's time and rate.
-    auto add = [](std::string name, auto&& run) {
-        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    // Wall-clock time, not CPU time, is the basis of each row's time and rate. A row keeps its own
+    // copies of `args`, which are pointers and encodings here, and passes them to `run` after the state.
+    auto add = [](const std::string& name, auto run, auto... args) {
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { run(st, args...); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     };
-    for (const Input& c : copies) {
-        // The window is only the 3000 bytes the detection looks at.
-        static std::string window = s.txt.substr(0, kDetectionWindow);
-        // The window row copies the cut sample instead of the whole one, to match the byte count
-        // that detect reports.
-        const std::string* bytes = std::string(c.name) == "window" ? &window : c.bytes;
-        add(std::string("memcpy/") + c.name, [bytes](benchmark::State& st) { copyBytes(st, bytes); });
-    }
-    add("breakLines/display", [&in](benchmark::State& st) { breakText(st, &in.display); });
-    add("breakLines/emptyLines", [&in](benchmark::State& st) { breakText(st, &in.emptyLines); });
-    add("justifyLine/display", [&in](benchmark::State& st) { justifyAll(st, &in.display); });
-    const Input encodings[] = {
-        {"cp1251", &in.cp1251}, {"cp866", &in.cp866}, {"koi8r", &in.koi8r}, {"utf8", &in.utf8}};
-    // Runs parallel to encodings: index 1 pairs cp866 with ASCII, index 2 koi8r with KOI8R. A new
-    // entry needs its place in both arrays and a higher loop bound.
-    const int32_t codes[] = {ANSI, ASCII, KOI8R, UTF8};
-    for (int e = 0; e < 4; ++e) {
-        const std::string* bytes = encodings[e].bytes;
-        int32_t code = codes[e];
-        add(std::string("convertToDisplay/") + encodings[e].name,
-            [bytes, code](benchmark::State& st) { convertDisplay(st, bytes, code); });
-    }
-    add("convertToDisplay/ampersands",
-        [&in](benchmark::State& st) { convertDisplay(st, &in.ampersands, ANSI); });
-    for (const Input& e : encodings) {
-        const std::string* bytes = e.bytes;
-        add(std::string("guessEncoding/") + e.name, [bytes](benchmark::State& st) { guess(st, bytes); });
-    }
-    add("detectFormat/window", [&s](benchmark::State& st) { detect(st, &s.txt); });
-    add("detectFormat/window-html", [&s](benchmark::State& st) { detect(st, &s.html); });
-    add("detectFormat/window-fb2", [&s](benchmark::State& st) { detect(st, &s.fb2); });
-    add("convertMarkup/html", [&in](benchmark::State& st) { markup(st, &in.html); });
-    add("convertMarkup/fb2", [&in](benchmark::State& st) { markup(st, &in.fb2); });
-    add("reflowPlainText/cp1251", [&in](benchmark::State& st) { reflow(st, &in.cp1251); });
-    add("reflowPlainText/lf", [&in](benchmark::State& st) { reflow(st, &in.lf); });
-    add("utf16ToUtf8/utf16", [&in](benchmark::State& st) { decodeUtf16(st, &in.utf16); });
-    add("readRtfText/rtf", [&in](benchmark::State& st) { rtfRead(st, &in.rtf); });
-    add("layoutRtfPlainText/plain", [&in](benchmark::State& st) { rtfLayout(st, &in.plain); });
+    for (const Input& c : copies) add(std::string("memcpy/") + c.name, copyBytes, c.bytes);
+    add("breakLines/display", breakText, &in.display);
+    add("breakLines/emptyLines", breakText, &in.emptyLines);
+    add("justifyLine/display", justifyAll, &in.display);
+    struct EncodedInput {
+        const char* name;
+        const std::string* bytes;
+        int32_t encoding;
+    };
+    const EncodedInput encodings[] = {{"cp1251", &in.cp1251, ANSI},
+                                      {"cp866", &in.cp866, ASCII},
+                                      {"koi8r", &in.koi8r, KOI8R},
+                                      {"utf8", &in.utf8, UTF8}};
+    for (const EncodedInput& e : encodings)
+        add(std::string("convertToDisplay/") + e.name, convertDisplay, e.bytes, e.encoding);
+    add("convertToDisplay/ampersands", convertDisplay, &in.ampersands, ANSI);
+    for (const EncodedInput& e : encodings) add(std::string("guessEncoding/") + e.name, guess, e.bytes);
+    add("detectFormat/window", detect, &s.txt);
+    add("detectFormat/window-html", detect, &s.html);
+    add("detectFormat/window-fb2", detect, &s.fb2);
+    add("convertMarkup/html", markup, &in.html);
+    add("convertMarkup/fb2", markup, &in.fb2);
+    add("reflowPlainText/cp1251", reflow, &in.cp1251);
+    add("reflowPlainText/lf", reflow, &in.lf);
+    add("utf16ToUtf8/utf16", decodeUtf16, &in.utf16);
+    add("readRtfText/rtf", rtfRead, &in.rtf);
+    add("layoutRtfPlainText/plain", rtfLayout, &in.plain);
 }
 
 // The comma expression runs the registration during static initialization, before main, and so
